The gank watch keeps the settings it read last and the area it worked out last, so that pages and alert polls don't repeat the work. If memory runs out while either is being stored, what is kept can end up half old and half new. Later calls then return it as if it were right: settings that don't match the stored record, or the area of another centre. A failed store must leave the previously kept settings or area intact, so the next call gives a correct answer. Results in normal operation must stay as they are.

Both functions here remember their last result next to the inputs it came from, and both update that memory one variable at a time. In `read_gank_cfg` the thread sets `read_from` to the new stored value first and copies the settings into `read` afterwards. In `kept_gank_watch_area` the members of `last` are assigned in turn: map, settings, home, area. Copying a `Cfg` can allocate, since it holds a string and two vectors, so either sequence can be cut short by `std::bad_alloc` after the identifying part has already changed.

The settings case is the worse one. Suppose a thread reads for the first time a record with `center` "Jita" and `characters` [9001, 9002]. `read_from` now points at that record, then `read = *cfg` copies member by member and throws while allocating `characters`. If the caller survives the exception, the next call on that thread finds `read_from == *stored` and returns `read`: "Jita" with an empty `characters` list. An empty list means every stored pilot, so the watch silently changes meaning. It stays wrong on that thread until a different stored value is read successfully, because `shared_setting` parses once per stored text and so keeps giving the same pointer. The forms code also reads through `read_gank_cfg` and saves settings, so a half-copied record could probably be written back over the good one.

With the new lines the same failure happens while `Read next{*stored, *cfg}` is being built. `last` has not been touched, so `last.from` is still null. The failing call still throws, but the next one parses the record again and returns [9001, 9002]. If the thread already held an earlier record, it keeps that record with its own settings, and the pointer comparison correctly misses for the new one.

The area has the same flaw in a narrower form. Say `last` holds the area around "Amarr" for settings with no characters, and a request arrives with "Jita", `characters` [9001] and otherwise equal values. `last.cfg = cfg` writes the new centre and then throws on the vector. `last.area` is still Amarr's, but `last.cfg` now reads "Jita" with no characters. A later request with exactly those settings, the same map and the same home passes the check and receives the Amarr area. Under the new lines the copy goes into `next`, so `last` still says "Amarr" and that later request works out its own area.

The smallest repair would be to swap the order in `read_gank_cfg`, so that `read` is assigned before `read_from`. That is not enough: a copy that throws midway would leave the old pointer beside partly new settings, and a later call with the old stored value would return them. Clearing `read_from` first would work there, and clearing `last.area` first would work for the area, but both rely on nobody reordering the statements later. I prefer to build a whole entry and put it in place with operations that cannot throw, because then there is no intermediate state to reason about.

For that to hold, moving a `Read` and swapping a `Last` must really be noexcept. They are today, since they consist of shared pointers, strings, vectors and plain values. `Cfg` is declared elsewhere, though, and may gain a field, so I state the requirement with a `static_assert` next to each struct. Someone who adds a member with a throwing move then gets a compile error instead of the old bug back.

A mutex can be neither moved nor swapped, so it has to leave `Last` and become the function's own static, `last_mutex`. Both the lookup and the replacement lock it, as they lock `last.mutex` now. The settings copy happens before the lock is taken. Since `next` is declared before the lock guard, it is destroyed after it, so the replaced entry, whose area can hold thousands of systems, is released once the mutex is free.

I don't swallow the exception and return the result uncached. The call that runs out of memory fails as it does now, and callers see no new outcome. The comparison of map, settings and home is untouched, and so is the fallback to defaults when a record doesn't fit.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and step that allocation through the whole call. After each failure, a repeated `read_gank_cfg` must equal the saved settings, and `kept_gank_watch_area` must give the area of the settings it is asked for, including the mixed "Jita" case above. An ordinary test should also confirm that two successive area calls with the same settings return the same pointer while map and home stay unchanged.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "app/readmodel/home_system.hpp"
 #include "app/universe/star_map.hpp"
@@ -15,13 +17,19 @@
   if (!*stored || (*stored)->is_null()) return Cfg{};
   // Read by every gankers page and alert poll, twice: each thread keeps the settings it read
   // last with the stored value they came from.
-  thread_local std::shared_ptr<const nlohmann::json> read_from;
-  thread_local Cfg read;
-  if (read_from == *stored) return read;
+  struct Read {
+    std::shared_ptr<const nlohmann::json> from;
+    Cfg cfg;
+  };
+  static_assert(std::is_nothrow_move_assignable_v<Read>);
+  thread_local Read last;
+  if (last.from == *stored) return last.cfg;
   auto cfg = domain::cfg_from_json(**stored);
   if (!cfg) return Cfg{};
-  read_from = *stored;
-  read = *cfg;
+  // Copying the settings can run out of memory, moving them can't: a stored value is never
+  // kept with settings that aren't its own.
+  Read next{*stored, *cfg};
+  last = std::move(next);
   return std::move(*cfg);
 }
 
@@ -48,27 +56,29 @@
   // Every gankers page and alert poll asks for the area of the same settings, and working it
   // out walks the gates: the last one is kept for the same map, settings and home.
   // The kept area is handed out shared: it can hold thousands of systems.
+  // An entry is only ever replaced whole, so its area always belongs to the rest of it.
   struct Last {
-    std::mutex mutex;
     StarMapPtr map;
     Cfg cfg;
     std::optional<std::int64_t> home;
     std::shared_ptr<const std::expected<Area, std::string>> area;
   };
+  static_assert(std::is_nothrow_swappable_v<Last>);
+  static std::mutex last_mutex;  // guards last
   static Last last;
   std::shared_ptr<const std::expected<Area, std::string>> kept;
   {
-    std::lock_guard lock(last.mutex);
+    std::lock_guard lock(last_mutex);
     if (last.area && last.map == map && last.cfg == cfg && last.home == home) kept = last.area;
   }
   if (kept) return kept;
   auto area =
       std::make_shared<const std::expected<Area, std::string>>(domain::gank_area_on_map(*map, cfg, centre, home));
-  std::lock_guard lock(last.mutex);
-  last.map = std::move(map);
-  last.cfg = cfg;
-  last.home = home;
-  last.area = area;
+  // The settings are copied here, where running out of memory leaves the last entry as it was.
+  // Declared before the lock: the entry swapped out is freed once the mutex is released.
+  Last next{std::move(map), cfg, home, area};
+  std::lock_guard lock(last_mutex);
+  std::swap(last, next);
   return area;
 }
 
